The configuration tests do not pin down two parts of what a configuration promises. No test takes a snapshot, so nothing checks that one matches the sections given, or that changing the copy leaves the configuration alone. Replacement is tested with a single key in a single section, so a replace that merged into the old data, or let a snapshot mix old and new sections, would still pass. Please cover both, including the empty configuration and snapshots taken while a replacement runs. The shared sample should also be protected from changes by the tests that read it.

The locking test is the one place here where a replacement happens, and it is very narrow. It starts from a `default` section holding `k` as "1", replaces that with a `default` section holding `k` as "2", and the readers accept either value from `lookup("k")`. That shows a reader does not get an empty or foreign value for one key. It says nothing about the rest of the data, because there is no rest.

`Configuration` also declares `snapshot()`, which returns `Sections` by value. None of the tests calls it. It is the natural way to look at the whole configuration at one moment, so it fits both needs: it deserves checks of its own, and it lets the replacement tests see more than one key at a time.

The gap is easiest to see with a faulty replace that merges. In the present locking test, merging `k` = "2" over `k` = "1" gives "2", so the final check passes. In the new replacement test, the configuration starts with `port` "8080" and `gzip` "true" in `default`, plus a `dev` section with `port` "9090", and the replacement holds just `port` "7070" in `default`. A correct replace makes `lookup("gzip")` return the empty string, while a merge would still return "true" and fail the check.

The same test asks for `section("dev")` after the replacement and expects a failure. It then reads `integer("dev", "port")` and expects 7070, because the run-mode read finds nothing under `dev` and goes on to `default`. If the old `dev` section survived, that read would give 9090. I use different ports for the three roles so that a wrong answer shows where it came from.

I also want a snapshot taken before the replacement to keep the old data. The return type already implies a copy, but the promise matters to anyone who holds on to one, so the test checks that `before` still has `port` "8080" and a `dev` section. Replacing with an empty `Sections` afterwards should leave an empty snapshot, which covers the other extreme of dropping everything.

For the snapshot of ordinary data, the best expectation is the complete input and not a handful of picked keys. At present the sample's sections are written inside the constructor call in `sample()`, so a test has nothing to compare against without repeating them. I move them into a small helper, `sample_sections()`, which both `sample()` and the snapshot test use. The rows themselves stay as they are, so the reads that rely on "nine" and "maybe" failing in `dev` keep their data.

The comparison is exact equality of the maps. That is safe because the sample already uses lower-case section names and keys, which is the form the configuration stores. I avoid any mixed-case input here: whether the constructor or `replace` would lower such names is not something these tests should assume. The next step changes `appname` in the copy, erases its `dev` section, and checks that the configuration still answers "site" and "devsite" and still yields the full sample.

`sample()` returns a non-const reference today, although the opening comment says the tests share the sample through a const reference. A test that forgot the `const` could call `replace` on it and make the results of other tests depend on order. That risk grows once tests about replacement live in the same place, so `sample()` now returns `const Configuration&` to a const static object. The reads are const members, so they work unchanged through that reference.

The concurrent case needs two sections to be meaningful. I give `before` the value "1" for `k` in both `default` and `dev`, and `after` the value "2" in both. Each reader keeps its `lookup("k")` check and additionally takes a snapshot, which must equal `before` or `after`. A snapshot with "2" in `default` and "1" in `dev` equals neither, so it fails, whereas the present single-section setup cannot even express that mixture.

I considered reading the two keys with two `lookup` calls and comparing them, but that would be wrong. The replacement may legitimately happen between the calls, giving "1" and then "2" with a correct implementation. For the same reason I do not compare the looked-up value with the snapshot that follows it. A single `snapshot()` call is the unit that has to be consistent, since reads take a shared lock according to the class's own description.

Inside the reader I compare whole maps instead of using `at` on the copy. A missing section would make `at` throw, and an exception escaping a thread function ends the whole process, which is a poor way to report a failed check. With `ASSERT_TRUE` the reader leaves its lambda and the joins still run. `PrintToString` puts the offending contents in the message. The comment about the scheduler stays valid: a pass still does not prove that a snapshot and the replace met.

The remaining pieces are small. The empty configuration gains a check that its snapshot is empty, next to its other reads, and the locking test ends by comparing the final snapshot with `after`. The opening comment has to mention snapshots and say that both the replacement test and the locking test build their own configurations. No new include is needed, because `Sections` comes with the configuration header and the printing helper comes with gtest.

@@ -1,9 +1,9 @@
 /*
  * Checks how values are read from sections held in memory: lookup by "section::key", typed reads
- * that prefer the run mode's section to default, fallbacks, whole sections, and a replacement
- * while other threads read. The lookup, run-mode and section tests share one sample through a
- * const reference, so their order does not matter. The locking test changes its configuration and
- * therefore builds its own.
+ * that prefer the run mode's section to default, fallbacks, whole sections, snapshots, and
+ * replacements, also while other threads read. The lookup, run-mode, section and snapshot tests
+ * share one sample through a const reference, so their order does not matter. The replacement and
+ * locking tests change their configurations and therefore build their own.
  */
 #include "framework/settings/configuration.h"
 
@@ -14,10 +14,10 @@
 namespace larch::settings {
 namespace {
 
-// Built on first use and shared. In dev, port "nine", gzip "maybe" and the empty methods are there
+// The data of the shared sample. In dev, port "nine", gzip "maybe" and the empty methods are there
 // to fail, which sends those reads on to default.
-Configuration& sample() {
-  static Configuration config(Sections{
+Sections sample_sections() {
+  return Sections{
       {"default",
        {{"appname", "site"}, {"port", "8080"}, {"gzip", "true"}, {"methods", "GET;POST"},
         {"ratio", "0.5"}, {"empty", ""}}},
@@ -26,7 +26,12 @@
         {"ratio", "2.5"}, {"empty", ""}}},
       {"staging", {{"port", "7070"}, {"methods", "PUT"}}},
       {"listen", {{"httpaddr", "127.0.0.1"}}},
-  });
+  };
+}
+
+// Built on first use and shared; const, so that no test can change it for the others.
+const Configuration& sample() {
+  static const Configuration config(sample_sections());
   return config;
 }
 
@@ -83,33 +88,76 @@
   EXPECT_TRUE(config.section_or("absent", {{"a", "b"}}).contains("a"));
 }
 
+TEST(ConfigurationSnapshot, IsAnIndependentCopyOfAllSections) {
+  const Configuration& config = sample();
+  Sections copy = config.snapshot();
+  EXPECT_EQ(copy, sample_sections());
+
+  // Changes to the copy do not reach the configuration.
+  copy["default"]["appname"] = "changed";
+  copy.erase("dev");
+  EXPECT_EQ(config.lookup("appname"), "site");
+  EXPECT_EQ(config.lookup("dev::appname"), "devsite");
+  EXPECT_EQ(config.snapshot(), sample_sections());
+}
+
+TEST(ConfigurationReplace, DropsWhatTheNewSectionsLack) {
+  Configuration config(Sections{
+      {"default", {{"port", "8080"}, {"gzip", "true"}}},
+      {"dev", {{"port", "9090"}}},
+  });
+  const Sections before = config.snapshot();
+
+  config.replace(Sections{{"default", {{"port", "7070"}}}});
+  EXPECT_EQ(config.lookup("port"), "7070");
+  EXPECT_EQ(config.lookup("gzip"), "");
+  EXPECT_FALSE(config.section("dev"));
+  EXPECT_EQ(*config.integer("dev", "port"), 7070);  // dev is gone, so default is read
+
+  // A snapshot taken earlier keeps the old data.
+  EXPECT_EQ(before.at("default").at("port"), "8080");
+  EXPECT_TRUE(before.contains("dev"));
+
+  config.replace(Sections{});
+  EXPECT_EQ(config.lookup("port"), "");
+  EXPECT_TRUE(config.snapshot().empty());
+}
+
 TEST(ConfigurationEmpty, FindsNothing) {
   const Configuration config;
   EXPECT_EQ(config.text("prod", "AppName"), "");
   EXPECT_FALSE(config.integer("prod", "HTTPPort"));
   EXPECT_FALSE(config.boolean("prod", "EnableGzip"));
   EXPECT_TRUE(config.list("prod", "includedMethods").empty());
+  EXPECT_TRUE(config.snapshot().empty());
 }
 
 TEST(ConfigurationLocking, ReadsRunAlongsideAReplace) {
-  Configuration config(Sections{{"default", {{"k", "1"}}}});
+  const Sections before{{"default", {{"k", "1"}}}, {"dev", {{"k", "1"}}}};
+  const Sections after{{"default", {{"k", "2"}}}, {"dev", {{"k", "2"}}}};
+  Configuration config(before);
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     // A reader may see the old 1 or the new 2, but nothing else, such as an empty value from a
-    // half-done replace. The overlap is left to the scheduler, so a pass does not prove that the
-    // reads and the replace met.
-    readers.emplace_back([&config] {
+    // half-done replace. A snapshot holds 1 in both sections or 2 in both, not a mixture. The
+    // overlap is left to the scheduler, so a pass does not prove that the reads and the replace
+    // met.
+    readers.emplace_back([&config, &before, &after] {
       for (int n = 0; n < 2000; ++n) {
         const std::string value = config.lookup("k");
         // ASSERT_TRUE returns from this lambda only, so a failing reader ends its own thread and
         // the joins below still run.
         ASSERT_TRUE(value == "1" || value == "2") << value;
+        // The replace may fall between the two reads, so they are not compared with each other.
+        const Sections copy = config.snapshot();
+        ASSERT_TRUE(copy == before || copy == after) << ::testing::PrintToString(copy);
       }
     });
   }
-  config.replace(Sections{{"default", {{"k", "2"}}}});
+  config.replace(after);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(config.lookup("k"), "2");
+  EXPECT_EQ(config.snapshot(), after);
 }
 
 }  // namespace
